The printed overview tests let every request for a further page succeed, and they throw away the lines of a page once the next one starts. So nothing checks what happens when the printer cannot start a page, although the overview must then stop and report failure. After a page break, only the table head and the start of the first row are checked. Please cover the refused page, and check that a break leaves the header and the table's numbers as on an unbroken page. Also check that the notes on undetermined errors still appear once, after the break.

The fixture's `print()` hands `print_results_overview` a callback that counts a page, clears the canvas and returns true. No test can make it answer anything else. The declaration of `print_results_overview` says that a false answer means the device failed, that the overview stops, and that the function then returns false. That is half of the callback's contract, and the callback as it stands can never exercise it.

The second weakness is the `canvas.clear()` in the same callback. It is needed, because the recording surface would otherwise mix two pages. It also means that whatever the first page held is gone by the time the test looks. After a break, `lines()` describes only the last page, so a test cannot ask whether the header is intact on the page before, or whether a line is printed twice.

The existing page break test shows the effect. It checks that there are two pages, that the head starts with "Comp. Area:", that the third line is a rule of 94 dashes, and that the fourth line starts with "S 1:". It also checks that the page starts at y = 20. A wrong number in the first row, or a row lost further down the second page, would pass all of these checks.

I want the device's behaviour to be a setting of the fixture, in the way the page layout already is. `device_pages` says how many pages the device can start, and the callback returns false once `pages` has reached it. The default of 100 is far above the two pages of the existing break test, so that test still gets its page. A plain boolean would do for refusing the first break, but a count also expresses a device that grants exactly one further page, which the retry after a failure needs.

An alternative is to call `print_results_overview` directly in one test with a lambda that returns false. That is shorter for a single case, but it repeats the argument list and leaves the lost first page unsolved. Keeping one callback in `print()` means that both the refusal and the record of finished pages are available to any test that prints.

Before the callback clears the canvas it stores `lines()` in `finished_pages`. On a refusal it stores nothing and clears nothing; it only notes in `ops_at_refusal` how many operations the canvas holds. Comparing that number with the canvas after `print()` returns is the most direct check that the overview stops. It counts every recorded drawing operation, so a stray line or rule would be caught as well as text.

Several tests print more than once, and the present counter only ever grows. If a test printed over a break twice, `pages` would read 3 after the second run, although that run used two pages. I therefore have `print()` set its counters back and empty `finished_pages` at its start. The tests that print on one page see no difference, since `pages` is 1 for them either way. The canvas is still cleared by the tests themselves between runs.

The layout for the break is worth sharing. With `group_top` at 100, a `page_bottom` of 100 + 16 * 16, which is 356, leaves 16 rows of 16 pixels; the comment in the break test says that this holds the header and the table head but not the first block. I move that setting and its comment into `end_page_before_first_block()`. Three more tests need the same situation, and the number should not be repeated in each.

Take this layout with a device that has one page. Under the present callback the request is granted, `pages` becomes 2 and `print()` returns true, so the refusal cannot be expressed at all. With `device_pages = 1` the callback finds `pages` equal to 1 and returns false. The test expects `print()` to return false, `page_requests` and `pages` both to be 1, and no row starting with "S 1:", "S  :" or "D 1:". Setting `device_pages` to 2 and printing again must succeed with two pages.

For the numbers, I print once with the normal layout, where `page_bottom` is 1100, and keep the result as the reference. The same model is then printed over the break. The first eight lines of the finished page must equal the first eight of the reference, the three lines of the head must match, and everything from "S 1:" on must be the same text. I compare with the program's own unbroken output rather than repeat the expected values, because the question here is whether the break changes anything, not whether the numbers are right.

The notes need a little care. With the splitting in slot 6 undetermined, the lines "Errors undetermined: S 1: MS HI" and "Errors undetermined: S  : MS HI" belong below the table. I do not know how many rows are left on the second page at this size, and the notes may need yet another page. So I join all pages with `lines_of_every_page()` and expect each note exactly once overall and not at all on the first page. This holds wherever the notes fall after the break.

I deliberately leave some things unpinned. I do not assert that the first page ends with the table head, because the header comment and the break test only promise room for it, and the exact point of the request probably belongs to the implementation. I also do not force breaks between later blocks, since how rows are grouped into blocks would have to be checked first. `std::count` and `std::equal` need `<algorithm>`, and the file's opening comment should mention the wider coverage.

@@ -1,11 +1,13 @@
 // The printed results overview on the recording surface with the two-kind report model: the
 // header and calibration lines, and the numbers of each block in their columns against values
 // computed independently (tests/fixtures/reports/expected_results.py): value, error without and
-// error with the correlations; a page break repeats the table head.
+// error with the correlations; a page break repeats the table head and changes no number, the
+// notes follow the table over it, and the overview stops when a page cannot be started.
 #include "graphs/printed_overview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +40,12 @@
 class PrintedOverview : public results_testing::ReportModel {
  protected:
   platform::RecordingCanvas canvas;
+  int device_pages = 100;          // the pages the device can start; it refuses the next one
+  // Of the last print():
   int pages = 1;
+  int page_requests = 0;           // the further pages asked for, the refused one included
+  std::size_t ops_at_refusal = 0;  // the operations on the canvas when a page was refused
+  std::vector<std::vector<std::string>> finished_pages;   // the lines of the pages before the last
 
   void SetUp() override {
     ReportModel::SetUp();
@@ -50,8 +57,20 @@
     print_layout.page_bottom = 1100;
     print_layout.group_top = 100;
   }
+  // Room for the header and the head of the table, not for the first block.
+  void end_page_before_first_block() { print_layout.page_bottom = 100 + 16 * 16; }
   bool print() {
+    pages = 1;
+    page_requests = 0;
+    ops_at_refusal = 0;
+    finished_pages.clear();
     return print_results_overview(canvas, 1, kParams, covariance(), [this] {
+      ++page_requests;
+      if (pages >= device_pages) {
+        ops_at_refusal = canvas.ops().size();
+        return false;
+      }
+      finished_pages.push_back(lines());
       ++pages;
       canvas.clear();
       return true;
@@ -60,6 +79,13 @@
   std::vector<std::string> lines() const {
     std::vector<std::string> t;
     for (const DrawOp& op : canvas.of_kind(DrawOp::Kind::Text)) t.push_back(op.text);
+    return t;
+  }
+  std::vector<std::string> lines_of_every_page() const {
+    std::vector<std::string> t;
+    for (const auto& page : finished_pages) t.insert(t.end(), page.begin(), page.end());
+    const auto last = lines();
+    t.insert(t.end(), last.begin(), last.end());
     return t;
   }
   // The lines from the one that starts with `first` on.
@@ -145,8 +171,7 @@
 }
 
 TEST_F(PrintedOverview, ABlockBelowThePageBottomStartsAPageWithTheTableHead) {
-  // Room for the header and the head of the table, not for the first block.
-  print_layout.page_bottom = 100 + 16 * 16;
+  end_page_before_first_block();
   ASSERT_TRUE(print());
   EXPECT_EQ(pages, 2);
   const auto t = lines();
@@ -157,5 +182,57 @@
   EXPECT_EQ(canvas.of_kind(DrawOp::Kind::Text)[0].points[0].y, 20);
 }
 
+TEST_F(PrintedOverview, APageBreakChangesNoLineOfTheHeaderOrTheTable) {
+  ASSERT_TRUE(print());
+  EXPECT_EQ(page_requests, 0);
+  const auto whole = lines();
+  const auto head = block("Comp.   Area:", 3);
+  const auto table = block("S 1:", whole.size());
+  ASSERT_GE(whole.size(), 8u);
+  ASSERT_EQ(head.size(), 3u);
+  ASSERT_FALSE(table.empty());
+  canvas.clear();
+  end_page_before_first_block();
+  ASSERT_TRUE(print());
+  ASSERT_EQ(finished_pages.size(), 1u);
+  ASSERT_GE(finished_pages[0].size(), 8u);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 8, finished_pages[0].begin()));
+  EXPECT_EQ(block("Comp.   Area:", 3), head);
+  EXPECT_EQ(block("S 1:", whole.size()), table);
+}
+
+TEST_F(PrintedOverview, NotesBelowTheTableFollowItOverAPageBreak) {
+  lose_direction({{6, 1.0}});  // the splitting of the sextet
+  end_page_before_first_block();
+  ASSERT_TRUE(print());
+  ASSERT_GE(finished_pages.size(), 1u);
+  const auto& first = finished_pages[0];
+  const auto all = lines_of_every_page();
+  for (const char* note : {"Errors undetermined: S 1: MS HI", "Errors undetermined: S  : MS HI"}) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), note), 0) << note;
+    EXPECT_EQ(std::count(all.begin(), all.end(), note), 1) << note;
+  }
+}
+
+TEST_F(PrintedOverview, APageThatCannotBeStartedStopsTheOverview) {
+  end_page_before_first_block();
+  device_pages = 1;
+  EXPECT_FALSE(print());
+  EXPECT_EQ(page_requests, 1);
+  EXPECT_EQ(pages, 1);
+  // Nothing is drawn after the refusal: the page keeps its header and has no row of numbers.
+  EXPECT_EQ(canvas.ops().size(), ops_at_refusal);
+  const auto t = lines();
+  ASSERT_GE(t.size(), 8u);
+  EXPECT_EQ(t[7], "D = 2-line-component");
+  for (const char* start : {"S 1:", "S  :", "D 1:"}) EXPECT_TRUE(block(start, 1).empty()) << start;
+  // A device that starts the page again gets the whole overview.
+  canvas.clear();
+  device_pages = 2;
+  EXPECT_TRUE(print());
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(block("S 1:", 1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelmar
